When the application goes inactive during playback, the preview keeps a resume pending, and that resume ignores whatever happens before the application returns. A movie stopped in the meantime starts again. One that was started again jumps back to the old pause position, and a newly loaded movie is sought to the previous movie's time. A replaced player inherits the resume, and a deleted player is still used. Coming back should respect these events: stopped stays stopped, running playback is undisturbed, and a new movie that is still due to resume begins at its start.

The resume after inactivity rests on two members, `m_isPlayingBeforResignActive` and `m_lastPlayTime`, which are written together when the application goes inactive. `appBecomeActive` checks the flag, clears it, seeks `m_player` to the stored time and plays once the seek has finished. The flag therefore says "play again on return", but it records only the moment of the pause. `startPlay`, `stopPlay`, `setPlayer` and `currentItemChanged` do not touch either member in the present lines, so the answer can be out of date by the time it is used.

The stop case is the clearest. Suppose a movie is paused by inactivity at 12 seconds, and `stopPlay` is called before the application returns. Today `stopPlay` only calls `pause()` on a player that is already paused, so the flag stays true and activation starts the movie at 12 seconds. With the flag cleared in `stopPlay`, `appBecomeActive` returns at its first check and the movie stays paused. `KXShortVideoController` calls `stopPlay` on its preview, so an explicit stop is a request that the view should honour whatever the application state is.

`startPlay` has the opposite problem. If it is called at 12 seconds while the application is inactive, playback runs on, and an activation three seconds later seeks from about 15 back to 12. An explicit start already fulfils what the pending resume was for, so I clear the flag there too. The player may also be started directly by its owner, without going through the view. For that case `appBecomeActive` also checks the rate and leaves a player alone when its rate is above 0.

A new item needs different treatment, because the wish to resume can still be valid while the stored time is not. If the first movie is paused at 12 seconds and a 5-second movie replaces it, activation today asks the new movie for second 12, which lies past its end. In `currentItemChanged` I keep the flag and set `m_lastPlayTime` to `MediaTime::make(0, 600)`, so the new movie resumes from its beginning. Clearing the flag instead would be simpler, but it would leave the new movie paused although playback was interrupted only by the application. If there is no item at all, nothing can be resumed, so the flag goes before the early return.

`setPlayer` with a different player is closer to a stop. The new player was not the one paused for inactivity, and it may belong to someone who paused it deliberately, so I drop the pending resume rather than pass it on. The early return for the same player stays in front, which means that setting the current player again does not cancel anything.

The last case is a player that is deleted while the application is inactive. `m_player` is a `QPointer`, so it becomes null, yet `appBecomeActive` calls `seekToTime` through it without a check. The local `p` is already there for the callback, so I test it before the seek. The flag is cleared before that test, so a later activation does not find an old mark either.

I considered having every path compare item and player identity at activation, but that needs additional stored state and still could not tell a stop from the original pause. Updating the two existing members where the events occur is smaller and leaves the class declaration unchanged. One limit remains: a `stopPlay` that arrives after activation, while the resume seek is still running, does not prevent the callback from playing. Solving that needs separate state for the seek, so I leave it out of this change.

Tests should pause a playing view through `appWillResignActive`, apply one event, and then call `appBecomeActive`. After `stopPlay` the rate should stay 0, and after `startPlay` the position should not go back. After `setVideoURL` the new movie should play from its start, and after the player is deleted the call should simply return. An uninterrupted pause and return should still resume at the stored time.

@@ -2,7 +2,8 @@
  * Shows a player's picture in a layer and starts the movie again when it ends. A new URL first
  * fixes the movie's displayed size from its video track and then replaces the player's item; the
  * item change sets up the notification observers. Layout turns the stored size into the layer's
- * frame, and the application's notifications drive the pause and the later resume.
+ * frame, and the application's notifications drive the pause and the later resume. A start, a stop
+ * or another player in between cancels that resume; a new movie makes it begin at the start.
  */
 #include "media/capture/KXVideoPreviewView.h"
 
@@ -70,6 +71,9 @@
         return;
     m_player = player;
     m_playerLayer->setPlayer(player);
+    // The pending resume was meant for the former player; the new one keeps the state its owner
+    // gave it.
+    m_isPlayingBeforResignActive = false;
 }
 
 void KXVideoPreviewView::setVideoURL(const QUrl &url)
@@ -82,11 +86,15 @@
 
 void KXVideoPreviewView::startPlay()
 {
+    // Takes the place of a pending resume, which would seek back to the time of the pause.
+    m_isPlayingBeforResignActive = false;
     m_player->play();
 }
 
 void KXVideoPreviewView::stopPlay()
 {
+    // A stop while the application is inactive also holds after it comes back.
+    m_isPlayingBeforResignActive = false;
     m_player->pause();
 }
 
@@ -138,8 +146,15 @@
         center.removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification);
     m_observedItem = nullptr;
     PlayerItem *item = m_player ? m_player->currentItem() : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // An emptied player has nothing to resume.
+        m_isPlayingBeforResignActive = false;
+        return;
+    }
+    // The stored time belongs to the former item and may lie past the end of this one, so a
+    // pending resume starts the new movie at its beginning.
+    if (m_isPlayingBeforResignActive)
+        m_lastPlayTime = MediaTime::make(0, 600);
     // Held weakly, so a new object at a deleted item's address can't pass for it.
     QPointer<PlayerItem> watched(item);
     center.addObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
@@ -180,6 +195,13 @@
     // Cleared before the seek, so a second activation notice doesn't resume again.
     m_isPlayingBeforResignActive = false;
     QPointer<Player> p(m_player);
+    // The player's owner may have deleted it in the meantime.
+    if (!p)
+        return;
+    // The owner may also have started it directly; a seek would throw a running movie back to
+    // the time of the pause.
+    if (p->rate() > 0)
+        return;
     // Playing waits until the seek has finished. If the seek is refused, play() follows at once;
     // if it is accepted but broken off, this callback starts nothing.
     const bool accepted = m_player->seekToTime(m_lastPlayTime, [p](bool finished) {
